The field display tests cover layers, the frame time limit and the removal of a one-shot animation, but they leave out other things the field decides for a display. Please cover three more cases. An object that is frozen in the middle of a play should hold that play and finish it after thawing. An object marked for deletion should lose its display in the next frame, and its end call-back should not come. A looping added animation should stay until it is stopped. The one-shot test should also show that the display had a parent before it was removed. Existing expectations must stay.

The header comment says the tests show what the field adds to a display, and it names three things: the layer, the limit on the frame time, and the removal of a one-shot animation. The field decides more than that. It skips the step of a frozen object, it deletes marked objects inside its frame loop, and it keeps an added animation only while that animation plays. These are results of the frame call, so a test that updates a display directly could not show them. They belong in this fixture.

The one-shot test also has a soft spot. It ends by expecting `spark->getParent()` to be `nullptr`, but it does not first show that the parent was anything else. If `addAnimation` put the display on no layer at all, that last expectation would still hold. Checking for a parent after the eighth update, while the display is still in `getMovics()`, makes the final check prove a removal. `addAnimation` takes a layer argument, so the display probably sits on a layer from the start.

The new cases need the same counting that the clamp test does inline: set a call-back that records the current frame number, run `onEnterFrame` up to a limit, and look at the recorded number. I move that loop into the fixture as `framesToCallback`, which returns the frame of the call, or 0 when the limit passes without one. It clears the call-back before returning, because the lambda captures locals of the helper and the display outlives them. A second helper, `runFrames`, covers the places that only need to run a number of frames.

For the clamp test, the result must not move. Today the loop runs at most 20 frames of 0.1 s and expects `calledAt` to be 14. Each frame counts as 0.033333 s, which is 0.2867 animation frames, so the four-frame movement takes 13.95 steps. With the helper, the same play, the same frame time and the same limit of 20 give 14 again, and the comment explaining the numbers remains true.

For freezing, I want a play that is interrupted, not one that never starts. The frog runs seven frames of 0.1 s, which brings the movement to about 2.007 of its four frames. It is then frozen for 20 frames and thawed. If the field still stepped the frozen display, the call-back would come on the seventh frozen frame and the helper would return 7 where the test expects 0. If freezing restarted the play, the call-back would need 14 frames after the thaw instead of 7. The pair of values 0 and 7 therefore rules out both faults, and `isPlaying()` confirms in between that the play is held rather than ended.

I use `setIsFrozen` rather than `setFreeze` for this. `setIsFrozen` just sets the flag, and `stepFrame` is documented to leave out the display's step when the object is frozen. `setFreeze` may also act on a physics body, which has nothing to do with the display, so using it would blur what the test is about.

For deletion, the object is marked with `doDelete` after three frames of a running play. The mark by itself should not touch the display, so the test first expects the parent to be the game layer still. One frame later `findObjectByUID("frog")` should give `nullptr` and the display should have no parent. After that, 20 more frames should bring no call-back. Three frames of 0.2867 are only 0.86 of the movement's four frames, so a display that was still being stepped would reach its end within those 20 frames, and the helper would return a number other than 0.

Lifetime matters in this case. The object holds its display, and the field lets go of the object when it deletes it, so a raw pointer from `displayOf` could dangle by the time of the parent check. The test keeps the frog's display in an `engine::Ptr`, as the one-shot test already does with `keep`. The looping test holds its display in the same way, since the field drops it from `getMovics()` once it stops.

The looping case is the counterpart of the one-shot. At 60 updates a second the three frames of `blink` last three updates each, so a once-play is over on the ninth update. A looping play is still running after twelve, and the field should still hold it at that point. After `stop()`, the next frame should take it out of `getMovics()` and off its parent. A field that removed animations after one pass, whatever their state, would fail the first expectation, and one that never looked at stopped displays would fail the others.

I considered adding a pause test as well, but the field's clock for delayed calls runs on while paused, and what happens to added animations during a pause still has to be checked. I leave it out rather than pin down a guess. The header comment needs to name the new subjects, and the comment on `keep` has to say which `getParent` check it serves now that the one-shot test has two of them.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene into a game field and checks the displays it builds, then drives them through the
  * field's frame call instead of updating them directly. This shows what the field adds to a
- * display: its layer, the limit on the frame time, and the removal of a one-shot animation once
- * its play has ended.
+ * display: its layer, the limit on the frame time, the hold on a frozen object's play, the
+ * removal of a deleted object's display, and the removal of an added animation once it no longer
+ * plays.
  */
 #include "DisplayTest.h"
 #include "engine/skeleton/Armature.h"
@@ -37,6 +38,20 @@
         DisplayTest::TearDown();
     }
     XBMovicDisplay* displayOf(const char* uid) const { return field->findObjectByUID(uid)->getMDisplay(); }
+    void runFrames(int count, float dt) {
+        for (int frame = 0; frame < count; ++frame)
+            field->onEnterFrame(dt);
+    }
+    // Runs frames until the display calls back. Gives the number of the frame with the call, or 0
+    // when `limit` frames pass without one. The caller keeps the display alive.
+    int framesToCallback(XBMovicDisplay* display, float dt, int limit) {
+        int frame = 0, calledAt = 0;
+        display->setCallback([&](XBMovicDisplay*) { calledAt = frame; });
+        for (frame = 1; frame <= limit && !calledAt; ++frame)
+            field->onEnterFrame(dt);
+        display->clearCallback();
+        return calledAt;
+    }
 
     engine::Ptr<vorn::XBGameField> field;
 };
@@ -67,25 +82,49 @@
 
 TEST_F(FieldDisplayTest, FieldStepsObjectDisplaysWithTheClampedFrameTime) {
     XBMovicDisplay* frog = displayOf("frog");
-    int update = 0, calledAt = 0;
-    frog->setCallback([&](XBMovicDisplay*) { calledAt = update; });
     frog->playAnimByID(1, false, 0); // 4 frames at 20 x 0.43 a second
     // 4 frames at 0.2867 a step take 13.95 steps, so the call-back comes on the 14th. Were the
     // full 0.1 s counted, each step would be 0.86 frames and it would come on the 5th.
-    for (update = 1; update <= 20 && !calledAt; ++update)
-        field->onEnterFrame(0.1f); // counted as 0.033333 s: 0.2867 frames
-    EXPECT_EQ(calledAt, 14);
+    EXPECT_EQ(framesToCallback(frog, 0.1f, 20), 14); // 0.1 s counted as 0.033333 s
+}
+
+TEST_F(FieldDisplayTest, FrozenObjectHoldsItsPlayUntilItThaws) {
+    vorn::XBGameObject* object = field->findObjectByUID("frog");
+    XBMovicDisplay* frog = object->getMDisplay();
+    frog->playAnimByID(1, false, 0);
+    // Half of the 14 steps the play takes.
+    EXPECT_EQ(framesToCallback(frog, 0.1f, 7), 0);
+    object->setIsFrozen(true);
+    EXPECT_EQ(framesToCallback(frog, 0.1f, 20), 0);
+    EXPECT_TRUE(frog->isPlaying());
+    object->setIsFrozen(false);
+    // The other half: the play goes on where it was.
+    EXPECT_EQ(framesToCallback(frog, 0.1f, 20), 7);
+}
+
+TEST_F(FieldDisplayTest, DeletedObjectTakesItsDisplayOffTheLayerMidPlay) {
+    // Held here, because the object that holds the display goes.
+    engine::Ptr<XBMovicDisplay> frog = displayOf("frog");
+    frog->playAnimByID(1, false, 0);
+    runFrames(3, 0.1f);
+    field->findObjectByUID("frog")->doDelete();
+    // The mark alone leaves the display in place; the next frame deletes the object.
+    EXPECT_EQ(frog->getParent(), field->getScreen()->getGameLayer());
+    runFrames(1, 0.1f);
+    EXPECT_EQ(field->findObjectByUID("frog"), nullptr);
+    EXPECT_EQ(frog->getParent(), nullptr);
+    EXPECT_EQ(framesToCallback(frog.get(), 0.1f, 20), 0);
 }
 
 TEST_F(FieldDisplayTest, OneShotAnimationLeavesTheFieldWhenItsPlayEnds) {
     XBMovicDisplay* spark = field->addAnimation("blink", 3);
     spark->playAnimByID(0, false, 0);
     // The field drops the display on the ninth update, so this reference keeps it alive for the
-    // getParent check that follows.
+    // getParent check at the end.
     engine::Ptr<XBMovicDisplay> keep = spark;
     // At 60 updates a second the three frames last three updates each.
-    for (int update = 1; update < 9; ++update)
-        field->onEnterFrame(1.0f / 60);
+    runFrames(8, 1.0f / 60);
+    EXPECT_NE(spark->getParent(), nullptr);
     EXPECT_TRUE(field->getMovics().contains(spark));
     EXPECT_EQ(shownFrame(spark), 2);
     field->onEnterFrame(1.0f / 60);
@@ -93,4 +132,16 @@
     EXPECT_EQ(spark->getParent(), nullptr);
 }
 
+TEST_F(FieldDisplayTest, LoopingAnimationStaysInTheFieldUntilItIsStopped) {
+    engine::Ptr<XBMovicDisplay> spark = field->addAnimation("blink", 3);
+    spark->playAnimByID(0, true, 0);
+    // A once-play would be over on the ninth update.
+    runFrames(12, 1.0f / 60);
+    EXPECT_TRUE(field->getMovics().contains(spark.get()));
+    spark->stop();
+    runFrames(1, 1.0f / 60);
+    EXPECT_FALSE(field->getMovics().contains(spark.get()));
+    EXPECT_EQ(spark->getParent(), nullptr);
+}
+
 } // namespace
